The solid model benchmarks trust any model file already in the temporary folder. If an earlier run was stopped while writing, or the raw doubles are missing beside the text file, every later run takes the leftovers as they are. When a file cannot be opened for writing, or the viewer's model does not load, the benchmark still goes on and may crash or report timings and counts for an empty model. Incomplete model files should be written again, and a benchmark whose model cannot be written or loaded should report an error instead of figures, because the comparison is worthless otherwise.

The weak spot is the first line of `write_model`. It returns as soon as the `.mod` file exists, and existence says nothing about whether the file holds all its values. The 200-node model has 8,000,000 values written one by one, so there is a real window in which a run can be stopped. What remains under the final name is then accepted by every later run, and only deleting it by hand helps.

The same test also ignores the second file. `write_model` makes a `.f64` file of raw doubles when `raw` is true, but the early return looks at the text file alone. If the `.f64` file is removed, or could not be opened the first time, it is never made again. That second case passes silently, because the loop treats a null `binary` as if no raw file had been asked for.

Opening the text file has no check at all. When `fopen` gives a null `text`, the header loop passes it to `fprintf`, which is undefined behaviour and most likely a crash. A crash there takes down the whole benchmark program, including the benchmarks that have nothing to do with that file.

The callers have a matching gap. `BM_isosurface_ours` calls `LoadData` and goes straight on to `BuildColorTable` and the timed loop, and `voxel_model` does the same before `ApplyColors`. `LoadData` returns void and reports its outcome in `Loaded`, with the error itself shown to the user. `voxel_model` reads `Loaded` only to decide whether to load, not whether the loading worked, so a failed load probably yields very fast frames with few or no vertices, which look like a good result.

I therefore need a test for a whole file, and it should be exact. For the raw file, the size is enough: one double for each value. For the text file, the size is not known in advance because `%.9g` gives lines of different length. The number of lines is known, though: the header loop writes four lines for each of three axes, and each value takes one line, so a whole file has 12 plus n cubed newlines.

I considered comparing only the last line of the text file with the last expected value, which would avoid reading the file through. It is weaker, because a file cut at an unlucky place can end in an equal value. Counting newlines costs one sequential read in 64 KB blocks, outside the timed loop, and the model's own loading has to read the same text anyway. I prefer the certain answer at that price.

Writing under a temporary name and renaming at the end is the other obvious approach. It would keep future interrupted runs from leaving a partial file under the final name, but it would still accept partial files that are there already. It also does not notice a missing `.f64` file. The completeness check covers these cases, and after it the renaming adds little.

The same check can judge the files just written. After both `fclose` calls, `write_model` returns `model_complete`, so a disk that fills up during the writing gives a short file and the result false. I do not need to test the result of every `fprintf` and `fwrite` for that. The next run finds the same short file, rejects it and tries again.

Take an iso text file cut off after 3,000,000 lines, with its raw file cut off as well. Under the present lines, `exists` is true, `write_model` returns at once, and both isosurface benchmarks get the stump. Under the new lines, the raw size is not 64,000,000 bytes, so `model_complete` is false and both files are written from the start. Even with a whole raw file, 3,000,000 lines against the expected 8,000,012 would give the same answer.

Now take a whole `iso.mod` with no `iso.f64`. Today the function returns and the Python side has no input, now and on every later run. With the new lines, `file_size` called with an error code returns its largest value, which differs from 64,000,000, so both files are made again. For the voxel model `raw` is false, so only the text counts, and 1,000,012 lines make it whole.

The result has to reach the benchmarks. Both isosurface benchmarks call `SkipWithError` and return when `write_model` gives false, and `BM_isosurface_ours` does so too when `Loaded` is false after `LoadData`. `voxel_model` returns a pointer, null on failure, because a reference cannot say that there is no model. Each voxel benchmark tests the pointer and then binds the same `model` reference as before, so its loop is unchanged. The static model keeps `Loaded` false after a failure, so the second voxel benchmark makes a fresh attempt.

One consequence is deliberate. `BM_isosurface_ours` asks for the raw file although it loads only the text, so it now reports an error when the raw file cannot be written, where today it could still run. The two isosurface benchmarks exist to be compared on the same array, and a lone figure has little use. Asking for the text alone there would also cause the model to be written twice on a clean folder.

To pin this down, I would truncate `iso.mod`, delete `iso.f64` and run with an unwritable temporary folder, each as a separate case. The first two should end with a text file of 8,000,012 lines and a raw file of 64,000,000 bytes, and the third should show an error for each benchmark without a crash. A further run with whole files should leave their modification times alone, since reuse is still the normal path. The content of a whole file is not compared with `field`, so someone who alters that function still has to delete the old files.

@@ -7,12 +7,16 @@
 // to a back-end that takes every call and does nothing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "viewer/scene/isosurfaces.h"
 #include "viewer/scene/scene_enums.h"
@@ -30,12 +34,45 @@
     return 70 - std::sqrt(dx * dx + dy * dy + dz * dz) + 6 * std::sin(i / 7.0) * std::cos(j / 9.0);
 }
 
+// The newlines in a file; 0 when it cannot be opened.
+std::uintmax_t line_count(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    std::vector<char> block(1 << 16);
+    std::uintmax_t lines = 0;
+    for (size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
+        lines += static_cast<std::uintmax_t>(std::count(block.data(), block.data() + got, '\n'));
+    std::fclose(file);
+    return lines;
+}
+
+// Whether the model's files are whole: the text has four header lines an
+// axis and one line a value, the raw file (when wanted) one double a value.
+bool model_complete(const std::string& name, int n, bool raw)
+{
+    const auto side = static_cast<std::uintmax_t>(n);
+    const std::uintmax_t values = side * side * side;
+    if (raw) {
+        std::error_code error;   // a missing file gives a size that never matches
+        if (std::filesystem::file_size(scratch(name + ".f64"), error) != values * sizeof(double)) return false;
+    }
+    return line_count(scratch(name + ".mod")) == 3 * 4 + values;
+}
+
 // The model text file and the same values as raw doubles, x fastest.
-void write_model(const std::string& name, int n, bool raw)
-{
-    if (std::filesystem::exists(scratch(name + ".mod"))) return;
+// Whole files of an earlier run are used again, any others are written
+// anew; false when the files could not be written whole.
+bool write_model(const std::string& name, int n, bool raw)
+{
+    if (model_complete(name, n, raw)) return true;
     FILE* text = std::fopen(scratch(name + ".mod").c_str(), "w");
     FILE* binary = raw ? std::fopen(scratch(name + ".f64").c_str(), "wb") : nullptr;
+    if (text == nullptr || (raw && binary == nullptr)) {
+        if (text != nullptr) std::fclose(text);
+        if (binary != nullptr) std::fclose(binary);
+        return false;
+    }
     for (int a = 0; a < 3; ++a) std::fprintf(text, "0\n%d\n1\n%d\n", n - 1, n - 1);
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j)
@@ -46,17 +83,25 @@
             }
     std::fclose(text);
     if (binary != nullptr) std::fclose(binary);
+    return model_complete(name, n, raw);
 }
 
 void BM_isosurface_ours(benchmark::State& state)
 {
-    write_model("iso", 200, true);
+    if (!write_model("iso", 200, true)) {
+        state.SkipWithError("the isosurface model could not be written");
+        return;
+    }
     T3DIsoSurface surface(nullptr, "bench");
     surface.DataFile = scratch("iso.mod");
     surface.ColorScheme = gcCold2Hot;
     surface.Quality = cq64;
     surface.CapStyle = csSolid;
     surface.LoadData();
+    if (!surface.Loaded) {
+        state.SkipWithError("the isosurface model did not load");
+        return;
+    }
     surface.BuildColorTable();
     for (auto _ : state) benchmark::DoNotOptimize(surface.BuildSurface());
     double area = 0;
@@ -74,7 +119,10 @@
 
 void BM_isosurface_skimage(benchmark::State& state)
 {
-    write_model("iso", 200, true);
+    if (!write_model("iso", 200, true)) {
+        state.SkipWithError("the isosurface model could not be written");
+        return;
+    }
     std::ofstream py(scratch("mc.py"));
     py << "import sys, time\n"
           "import numpy as np\n"
@@ -100,25 +148,33 @@
 
 class null_drawer : public TDrawBase {};
 
-T3DSolidModel& voxel_model()
+// The loaded and coloured model; nullptr when its file could not be
+// written or did not load.
+T3DSolidModel* voxel_model()
 {
     static T3DSolidModel model(nullptr, "voxels");
     if (!model.Loaded) {
-        write_model("voxels", 100, false);
+        if (!write_model("voxels", 100, false)) return nullptr;
         model.DataFile = scratch("voxels.mod");
         model.ModelType = mtVoxels;
         model.ColorScheme = gcCold2Hot;
         model.Quality = cq64;
         model.LoadData();
+        if (!model.Loaded) return nullptr;
         model.BuildColorTable();
         model.ApplyColors();
     }
-    return model;
+    return &model;
 }
 
 void BM_voxels_cached(benchmark::State& state)
 {
-    T3DSolidModel& model = voxel_model();
+    T3DSolidModel* const loaded = voxel_model();
+    if (loaded == nullptr) {
+        state.SkipWithError("the voxel model could not be written or loaded");
+        return;
+    }
+    T3DSolidModel& model = *loaded;
     null_drawer drawer;
     model.Drawing(T3DSolidModel::voxels_drawing);   // built once, outside the frames
     for (auto _ : state) model.Draw(&drawer, false, 0);
@@ -128,7 +184,12 @@
 
 void BM_voxels_uncached(benchmark::State& state)
 {
-    T3DSolidModel& model = voxel_model();
+    T3DSolidModel* const loaded = voxel_model();
+    if (loaded == nullptr) {
+        state.SkipWithError("the voxel model could not be written or loaded");
+        return;
+    }
+    T3DSolidModel& model = *loaded;
     null_drawer drawer;
     solid_batch batch;
     for (auto _ : state) {
